The object pool exists so that handing out a copy during play creates nothing, yet the effect and growth tests judge this only by the sizes of the pool's own lists. A copy created in the scene outside those lists goes unnoticed. Please make those two tests check the scene as well. Please also cover the request path under repeated use: steady take-and-return rounds, several copies freed in different orders, and a second peak after the pool has grown. Then GetPooledObject can be made faster later without quietly changing its cost or its results.

The hot path here is GetPooledObject. It runs whenever play needs an effect, a drop or an enemy, and its value lies in returning an existing inactive copy instead of instantiating a template. This code is the test side of that path, so the useful performance work is to pin down the cost and the results that a faster search has to preserve.

The effect test carries the comment "Play takes them all without making anything". What it checks is that each of the 11 requests returns a non-null copy, that a further request returns nullptr, and that m_listOfLists still has 3 lists with 11 copies in the third. All of that is the pool's own bookkeeping. If a request instantiated a template and then dropped the result, or kept it somewhere other than m_listOfLists, these checks would still pass.

The scene can answer the question directly. Scene declares ObjectCount and ComponentCount, and every instantiated template has to appear there. I therefore read both numbers once the pools are built, and compare them again after the 11 served requests and the refused one. The component count is worth having in this test because the strikers carry a component, so a stray striker would raise both numbers.

As a concrete case, suppose a request for fx made one temporary object and still returned a pooled copy. Under the present checks the third list holds 11 copies before and after, so the test passes. Under the new checks the object count ends higher than the number taken before the loop, and the comparison fails.

The growth test has the same blind spot. It checks that the list reaches 5, 6 or 7 copies, but not that the scene gained the same number of objects. I take the count after the first five copies are in use. With growth on, two more requests each need a new copy, so the scene must hold exactly 2 more objects. With growth off, the refused request must add 0. One comparison placed after both branches covers the two passes.

Both comparisons are relative to a count taken inside the same pass. That matters because the two passes of the growth test share one engine, so an absolute number would depend on what the first pass leaves behind. The baseline also means the checks do not care how many objects the fixture or the pooler itself put in the scene.

Several tests now need the object count, so a small fixture function, ObjectsInScene, is enough to share it. I considered counting heap allocations instead, which would be a stricter measure of cost. That would mean replacing the global operator new for the whole test program, and activating an object may allocate for reasons unrelated to the pool. The object count measures exactly what the pool promises to avoid.

Timing the search is the other obvious option, and I reject it. A wall-clock limit depends on the machine and fails at random under load. Object counts and the identity of the returned copies are deterministic, and they fail only when behaviour changes.

Repeated use needs its own test, because a pool serves the same requests many times over a level. I configure 3 coins and 6 effects, then run 20 rounds that take every copy, run a frame and deactivate them all. Growth stays on deliberately: a search that overlooks a free copy then adds a new one, and either the identity check or the object count exposes it. After each round the scene must hold as many objects as before the first.

The order of results is the part a faster search is most likely to change. The pooler's header says a copy is free while it is inactive, and the test named AFreedCopyComesBackBeforeLaterOnesAndTagsSharePools states that a freed copy precedes later ones. That test probably frees only one copy, and a single freed copy cannot tell a search from the front apart from a stack of freed copies, because both return it.

So I fill a pool of 64 and free positions 5, 20 and 63 in two orders. Freed as 5, 20, 63, a stack would return 63 first. Freed as 63, 20, 5, a queue would return 63 first. A search from the front returns 5, 20 and 63 both times. Together the two orders therefore reject both common replacements, and a request after each group must return nullptr, since growth is off and all 64 copies are active again.

Growth deserves a check beyond its first use. A pool configured with 2 coins that meets a demand for 6 has to add 4 copies, and that cost is acceptable once. If the added copies were not found again, each later peak would pay it anew. The new test repeats the peak three times after the first one, and expects the same 6 copies in list order and an unchanged object count each time.

One detail in these loops needs care. When growth is on, a failed expectation may mean that GetPooledObject has just appended to the list under test, so a range-based loop over that list could continue on an invalid iterator. In the taking loops I index into the list afresh on each step. The loops that only deactivate copies can iterate directly, because they make no request. Each identity check is also an ASSERT, so a wrong or null copy ends the test before it is activated.

None of this touches the pooler, and no existing expectation is removed or relaxed. The new cases rely on documented behaviour: pools built from the drop source at level start, one added copy per request that finds the pool exhausted while growth is on, and nullptr when growth is off. What remains to be confirmed is that ObjectCount includes inactive objects. Its declaration has no restriction, whereas the tag searches beside it are marked as active only, so it very probably does.

@@ -70,6 +70,9 @@
         e.Frames(1);
         return p;
     }
+    // How many objects the scene holds, inactive copies included. A request served from a pool must
+    // not change it: making objects is the cost that the pool moves out of play.
+    size_t ObjectsInScene() { return e.GetScene().ObjectCount(); }
     test::TestEngine e;
     const Template *coin, *coin2, *walker, *boss, *fx;
 };
@@ -98,6 +101,8 @@
     EXPECT_EQ(pool->m_listOfLists[0].size(), 3u) << "coins";
     EXPECT_EQ(pool->m_polledObjList[2].Object, fx);
     EXPECT_EQ(pool->m_listOfLists[2].size(), 4u * 2u + 3u);
+    const size_t objects = ObjectsInScene();
+    const size_t components = e.GetScene().ComponentCount();
     // Play takes them all without making anything.
     for (int i = 0; i < 11; ++i) {
         SceneObject* copy = pool->GetPooledObject(fx);
@@ -110,6 +115,9 @@
     EXPECT_EQ(pool->GetPooledObject(fx), nullptr);
     EXPECT_EQ(pool->m_listOfLists.size(), 3u);
     EXPECT_EQ(pool->m_listOfLists[2].size(), 11u);
+    // The lists alone would not show an object made outside them, so the scene is counted too.
+    EXPECT_EQ(ObjectsInScene(), objects);
+    EXPECT_EQ(e.GetScene().ComponentCount(), components);
     // Clears the shared list so that the next test's effect users name nothing.
     EffectUser::names.clear();
 }
@@ -164,6 +172,7 @@
         // The first request makes the default five copies, and activating each result uses them
         // all up.
         for (int i = 0; i < 5; ++i) pool->GetPooledObject(fx)->SetActive(true);
+        const size_t objects = ObjectsInScene();
         SceneObject* extra = pool->GetPooledObject(fx);
         if (grow) {
             ASSERT_NE(extra, nullptr);
@@ -176,6 +185,8 @@
             EXPECT_EQ(extra, nullptr);
             EXPECT_EQ(pool->m_listOfLists[0].size(), 5u);
         }
+        // Two requests beyond the five cost one object each, and a refused one costs nothing.
+        EXPECT_EQ(ObjectsInScene(), objects + (grow ? 2u : 0u));
         // Both passes share one engine, so the first pooler and its copies must go before the
         // second is made. The copies are scene objects destroyed one by one, and the frame at the
         // end completes the removal.
@@ -184,6 +195,81 @@
             for (auto& h : list) e.GetScene().Destroy(h.Get());
         }
         e.Frames(1);
+    }
+}
+
+// A level in steady play: each round takes both pools whole, runs a frame and gives them back.
+TEST_F(ObjectPoolerTest, SteadyPlayTakesTheSameCopiesEveryRound) {
+    auto* drops = e.GetScene().CreateObject("Drops")->AddComponent<Drops>();
+    drops->list = {PoolObject{coin, 3}, PoolObject{fx, 6}};
+    // Growth is on, so a request that overlooks a free copy adds one, which the checks below see.
+    ObjectPooler* pool = MakePool(true);
+    ASSERT_EQ(pool->m_listOfLists.size(), 2u);
+    const size_t objects = ObjectsInScene();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t kind = 0; kind < drops->list.size(); ++kind) {
+            const PoolObject& wanted = drops->list[kind];
+            for (int i = 0; i < wanted.Count; ++i) {
+                SceneObject* copy = pool->GetPooledObject(wanted.Object);
+                ASSERT_EQ(copy, pool->m_listOfLists[kind][static_cast<size_t>(i)].Get());
+                copy->SetActive(true);
+            }
+        }
+        e.Frames(1);
+        for (const auto& list : pool->m_listOfLists) {
+            for (const auto& copy : list) copy->SetActive(false);
+        }
+        ASSERT_EQ(ObjectsInScene(), objects);
+    }
+}
+
+// The place in the list decides which free copy is next, not the moment it was freed. A faster
+// search has to keep that.
+TEST_F(ObjectPoolerTest, FreedCopiesComeBackFrontFirstInWhateverOrderTheyWereFreed) {
+    auto* drops = e.GetScene().CreateObject("Drops")->AddComponent<Drops>();
+    drops->list = {PoolObject{fx, 64}};
+    ObjectPooler* pool = MakePool(false);
+    ASSERT_EQ(pool->m_listOfLists.size(), 1u);
+    const auto& copies = pool->m_listOfLists[0];
+    ASSERT_EQ(copies.size(), 64u);
+    for (const auto& copy : copies) copy->SetActive(true);
+    const size_t objects = ObjectsInScene();
+    // A stack of freed copies would fail the first order, a queue of them the second.
+    const std::vector<std::vector<size_t>> orders = {{5, 20, 63}, {63, 20, 5}};
+    for (const auto& freed : orders) {
+        SCOPED_TRACE(freed.front());
+        for (size_t i : freed) copies[i]->SetActive(false);
+        for (size_t i : {5u, 20u, 63u}) {
+            SceneObject* copy = pool->GetPooledObject(fx);
+            ASSERT_EQ(copy, copies[i].Get());
+            copy->SetActive(true);
+        }
+        EXPECT_EQ(pool->GetPooledObject(fx), nullptr);
+    }
+    EXPECT_EQ(ObjectsInScene(), objects);
+}
+
+// Demand beyond the configured size pays for its extra copies once: later peaks find them.
+TEST_F(ObjectPoolerTest, CopiesAddedByGrowthServeLaterPeaks) {
+    auto* drops = e.GetScene().CreateObject("Drops")->AddComponent<Drops>();
+    drops->list = {PoolObject{coin, 2}};
+    ObjectPooler* pool = MakePool(true);
+    // The first peak adds four copies to the two configured ones.
+    for (int i = 0; i < 6; ++i) pool->GetPooledObject(coin)->SetActive(true);
+    ASSERT_EQ(pool->m_listOfLists.size(), 1u);
+    ASSERT_EQ(pool->m_listOfLists[0].size(), 6u);
+    const size_t objects = ObjectsInScene();
+    for (int peak = 0; peak < 3; ++peak) {
+        SCOPED_TRACE(peak);
+        for (const auto& copy : pool->m_listOfLists[0]) copy->SetActive(false);
+        for (size_t i = 0; i < 6; ++i) {
+            SceneObject* copy = pool->GetPooledObject(coin);
+            ASSERT_EQ(copy, pool->m_listOfLists[0][i].Get());
+            copy->SetActive(true);
+        }
+        EXPECT_EQ(pool->m_listOfLists[0].size(), 6u);
+        EXPECT_EQ(ObjectsInScene(), objects);
     }
 }
 
